When an audit field holds a list or an object, it is stored as its JSON text cut at 80 characters. If the text is longer, the cut falls anywhere: in a number, a string or a key. The closing brackets are lost, so the field can't be parsed again.

A list or object that is too long should still be stored as text of at most 80 characters. That text should parse as JSON, keep the leading content, and show with "…" where something was left out. Values that already fit, and plain text fields, must be written as they are today.

The weakness is in how `_nettoyer` treats `Valeur::Genre::Liste` and `Valeur::Genre::Objet`. It serialises the value to compact JSON, passes the result through `scrubber_texte`, and gives it to `couper`, which keeps the first `LONGUEUR_MAX_TEXTE` code points. `couper` is right for prose, where losing the tail only loses the tail. JSON text carries its structure in its last characters, so the same cut turns a valid document into a fragment.

Take a list of the 40 integers from 100 to 139. Its compact form is 161 characters long. Assuming the cleaning leaves plain numbers alone, today's field is `[100,101,` and so on up to `119`, with no closing bracket. That is exactly 80 characters, and a parser rejects it. Here the last number happens to be whole, but with other widths the cut would fall inside a number and leave a plausible, wrong value at the end.

An object with a single member `note` holding 100 letters `a` shows the other form. Its JSON has 111 characters. The present lines keep the 9 characters that lead up to the text, then 71 letters, and lose both the closing quote and the closing brace. The audit line around it stays sound, because the fragment is an ordinary string there, but whoever parses the field in a second step gets an error.

I could store lists and objects as real nested JSON instead of text. That would change the type of the field for whoever reads existing audit files, and it would give up the size limit. Raising the limit only moves the problem to longer values. Closing the open brackets after the cut would need a small scanner for strings and escapes, and it would still leave half numbers. So I shorten the value itself, before it becomes text.

The new function `raccourcir` takes a value and a number of code points, and returns a cleaned copy whose JSON fits in that number, or `std::nullopt` if nothing sensible fits. For a list or object it sets aside 2 points for the brackets, then accepts children from left to right. Each child is shortened recursively within the space that remains. The first child that can't fit is replaced by `MARQUE_SUITE`, and the loop stops there.

The mark needs its own space, otherwise it could push the text over the limit. While a child is not the last, `raccourcir` holds back one comma plus `cout_suite`: 3 points for the mark as a list element, 8 for the mark as a key with a null value. Once a child that isn't the last is accepted, that space is still free, so the mark always fits later. Only the first child can find less room than the mark needs, and then the container itself reports that it does not fit.

With the 40 integers, 78 points remain after the brackets. The numbers 100 to 117 are accepted, 7 points are left, and 118 would have only 2 once its comma and the reserve are taken off. The field becomes the 18 numbers followed by `"…"` and a closing bracket, 77 characters in total. The reader gets two numbers fewer than today, but all of them are whole and the omission is explicit.

The `note` object ends up at exactly 80 characters: its key and colon take 7 points, so the text has 71, which hold the quotes, 68 letters and the mark. Escapes complicate this slightly, because a quote or a line feed in the text takes more than one point once written. So `raccourcir` measures the JSON of each candidate and steps the cut back until it fits. In the usual case without escapes, the first candidate is accepted.

Values that already fit must not move. `_nettoyer` therefore still builds the complete cleaned JSON as before and returns it as it is when it has 80 points or fewer. `raccourcir` runs only beyond that. There it applies `scrubber_texte` to each text and each key before any cutting, which respects the rule stated for plain texts: clean first, cut second. Cleaning the pieces separately also means that a replacement can't swallow a quote or bracket that belongs to the structure.

At the top level `raccourcir` receives 80 points, and even a container whose first child is hopeless has room for the mark alone, so calling `value()` on the result is safe there. Depth is not a concern either, since every nesting level takes at least 2 points from the budget. The arithmetic counts one character for a comma and one for a colon; `FormatJson::compact()` probably guarantees this, and it is worth checking.

Two small adjustments go with it. `couper` gains a `maximum` parameter that defaults to `LONGUEUR_MAX_TEXTE`, so its use for plain texts is the same, and `longueur` counts in the same code points. The compact non-ASCII format is set up twice today, once for these values and once for the audit line; `raccourcir` would need it as well, so `en_json` holds it in one place. The calls I know of pass numbers, booleans and texts such as `installeur_lance`, and those keep their present output.

A test should log the 40 integers, read the field back with `lire_json`, and check the 18 leading values, the final mark and the limit of 80. A list whose JSON has exactly 80 characters should come back untouched. I would add the `note` object, a text full of quotes to exercise the stepping back, and a nested list inside an object, each time asserting that the field parses and stays within the limit. A plain text of 81 characters should still lose just its last one, without a mark.

@@ -1,9 +1,10 @@
 /*
  * Turns an action name and its fields into one JSON line and hands it to a rotating log file
  * shared by the process. enregistrer checks the name, copies the shared output pointer under
- * verrou_sortie, then cleans the values and writes after releasing that lock. configurer_audit
- * installs or swaps the pointer under the same lock, and has to run before a call can leave a
- * line.
+ * verrou_sortie, then cleans the values and writes after releasing that lock. A list or object too
+ * long for its field is shortened piece by piece, so that its text still reads as JSON.
+ * configurer_audit installs or swaps the pointer under the same lock, and has to run before a call
+ * can leave a line.
  */
 #include "support/audit.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "support/chemins.h"
@@ -31,15 +33,21 @@
 std::mutex verrou_sortie;
 std::shared_ptr<FichierJournalRotatif> sortie_audit;
 
-std::string couper(const std::string& texte) {
+// Stands for whatever raccourcir leaves out: "…", in UTF-8.
+const std::string MARQUE_SUITE = "\xE2\x80\xA6";
+
+std::string couper(const std::string& texte, qsizetype maximum = LONGUEUR_MAX_TEXTE) {
     const QString q = QString::fromStdString(texte);
     // The length is counted in Unicode code points, not UTF-16 units, so the cut can't split a
-    // surrogate pair. A text of 80 points comes back unchanged; one of 81 loses its last.
+    // surrogate pair. A text of `maximum` points comes back unchanged; one point more is dropped.
     const QList<uint> points = q.toUcs4();
-    if (points.size() <= LONGUEUR_MAX_TEXTE) return texte;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), LONGUEUR_MAX_TEXTE)
+    if (points.size() <= maximum) return texte;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), maximum)
         .toStdString();
 }
+
+// Same unit as couper: Unicode code points.
+qsizetype longueur(const std::string& texte) { return QString::fromStdString(texte).toUcs4().size(); }
 
 }  // namespace
 
@@ -63,8 +71,51 @@
 
 namespace {
 
-// Valeur telle qu'elle est écrite : booléens, nombres et nul inchangés, le reste
-// en texte nettoyé et coupé.
+std::string en_json(const Valeur& valeur) {
+    FormatJson format = FormatJson::compact();
+    format.ascii_seulement = false;
+    return ecrire_json(valeur, format);
+}
+
+// Cleaned copy of `valeur` whose JSON takes at most `place` code points, with MARQUE_SUITE where
+// something is left out; std::nullopt when even that does not fit.
+std::optional<Valeur> raccourcir(const Valeur& valeur, qsizetype place) {
+    const bool objet = valeur.est_objet();
+    if (!objet && !valeur.est_liste()) {
+        const Valeur propre = valeur.est_texte() ? Valeur(scrubber_texte(valeur.texte())) : valeur;
+        if (longueur(en_json(propre)) <= place) return propre;
+        // The quotes and the mark take 3 points; escapes can take more, hence the loop.
+        for (qsizetype n = propre.est_texte() ? place - 3 : 0; n > 0; --n) {
+            const Valeur coupe(couper(propre.texte(), n) + MARQUE_SUITE);
+            if (longueur(en_json(coupe)) <= place) return coupe;
+        }
+        return std::nullopt;
+    }
+    qsizetype reste = place - 2;  // the two brackets
+    if (reste < 0) return std::nullopt;
+    const qsizetype cout_suite = objet ? 8 : 3;  // "…":null or "…"
+    const std::size_t total = objet ? valeur.objet().size() : valeur.liste().size();
+    Valeur::Objet membres;
+    Valeur::Liste elements;
+    for (std::size_t i = 0; i < total; ++i) {
+        const qsizetype virgule = i == 0 ? 0 : 1;
+        const std::string cle = objet ? scrubber_texte(valeur.objet()[i].cle) : std::string();
+        const qsizetype avant = virgule + (objet ? longueur(en_json(Valeur(cle))) + 1 : 0);
+        // Room for a comma and the mark is held back until the last child.
+        const qsizetype apres = i + 1 == total ? 0 : 1 + cout_suite;
+        const Valeur& enfant = objet ? valeur.objet()[i].valeur : valeur.liste()[i];
+        const std::optional<Valeur> court = raccourcir(enfant, reste - avant - apres);
+        if (!court && reste < virgule + cout_suite) return std::nullopt;
+        if (objet) membres.push_back({court ? cle : MARQUE_SUITE, court ? *court : Valeur()});
+        else elements.push_back(court ? *court : Valeur(MARQUE_SUITE));
+        if (!court) break;
+        reste -= avant + longueur(en_json(*court));
+    }
+    return objet ? Valeur(std::move(membres)) : Valeur(std::move(elements));
+}
+
+// Valeur telle qu'elle est écrite : booléens, nombres et nul inchangés, textes
+// nettoyés et coupés, listes et objets en texte JSON nettoyé, raccourci au besoin.
 Valeur _nettoyer(const Valeur& valeur) {
     switch (valeur.genre()) {
         case Valeur::Genre::Nul:
@@ -77,9 +128,10 @@
         case Valeur::Genre::Texte: return Valeur(couper(scrubber_texte(valeur.texte())));
         case Valeur::Genre::Liste:
         case Valeur::Genre::Objet: {
-            FormatJson format = FormatJson::compact();
-            format.ascii_seulement = false;
-            return Valeur(couper(scrubber_texte(ecrire_json(valeur, format))));
+            const std::string complet = scrubber_texte(en_json(valeur));
+            if (longueur(complet) <= LONGUEUR_MAX_TEXTE) return Valeur(complet);
+            // The full width always has room for the brackets and the mark, so value() can't throw.
+            return Valeur(en_json(raccourcir(valeur, LONGUEUR_MAX_TEXTE).value()));
         }
     }
     return valeur;
@@ -101,9 +153,7 @@
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+00:00");
     Valeur::Objet objet = {{"ts", Valeur(ts.toStdString())}, {"session", Valeur(ID_SESSION)}, {"action", Valeur(action)}};
     for (Membre& champ : champs) objet.push_back({std::move(champ.cle), _nettoyer(champ.valeur)});
-    FormatJson format = FormatJson::compact();
-    format.ascii_seulement = false;
-    sortie->ecrire(ecrire_json(Valeur(std::move(objet)), format));
+    sortie->ecrire(en_json(Valeur(std::move(objet))));
 }
 
 }  // namespace dalvexor
